The pasteboard hand-off tests only weakly cover unusual or bad input. The longest audio sent fits in one pasteboard item, received audio that has to be refused is not tested, and no movie arrives with unrelated items beside it. The file's helpers also hide bad input: a file that cannot be opened compares as empty data, a failed write goes unnoticed, and text that is no URL is dereferenced anyway. Please cover these cases, add further video names that are not plain file names, and have the helpers report such input as a test failure.

The need here has two halves that belong together. The tests mostly feed the exchange well-formed, short input, and the helpers that prepare or read that input say nothing when it is bad. If I add harder cases on top of silent helpers, a broken setup can look like a passing check, so I want both halves settled at once.

The clearest weakness is in `readFile`, whose own comment admits it: a file that cannot be opened gives empty data, so comparing two missing files would succeed. Suppose a path does not exist. Today `readFile` returns an empty `Data` and the test carries on without a word. With the new lines it still returns an empty `Data`, but `ADD_FAILURE` first records "cannot open" with the path, so the test fails and names the cause.

I considered returning `std::optional<Data>` instead. That would force every comparison to unwrap the value, and two absent values would again compare equal, which is the same trap in another form. A non-fatal failure inside the helper keeps its signature and the call sites as they are. `ASSERT_TRUE` is no option there, because fatal assertions return from the function without a value and so need a function that returns void.

`song` has the matching gap on the writing side. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created or filled is discovered later, if at all. A named stream lets me call `close()` explicitly and then test it. The order matters: buffered bytes may only reach the disk on closing, so checking before `close()` could miss an error. The old comment about the temporary stream stops being true, so it is replaced.

The `offer` lambda in the video test dereferences the result of `Foundation::URL::fromString` directly. That function returns an optional and gives nothing for text it cannot parse. For a typo such as "x.mp4" with no scheme, the present line dereferences an empty optional, which is undefined behaviour. This matters most in a loop of URLs that are meant to be declined, since that is where odd text is most likely to be written.

A small helper, `urlFrom`, solves this for both video and audio. It records a failure with the offending text and returns an empty `URL`. For "x.mp4" the receiving side then gets a URL with no scheme, which it should decline, and the test has already failed with a readable message. An `EXPECT_FALSE` around the call therefore cannot turn a bad test string into a pass, because the recorded failure stands.

On the sending side, the exchange is documented to put bytes on the pasteboard in items of 5 MiB. A file within that size cannot tell correct splitting from no splitting. The new case writes 5 MiB plus 3 bytes, that is 5242883 bytes, and expects two items, the first of exactly 5242880 bytes. Joining the two must give the file's bytes again, which leaves 3 bytes for the second item.

The content of that file needs some thought. If every byte were equal, swapped pieces would join to the same result. I fill it with `i % 251`, and 251 does not divide the item size: the byte at offset 5242880 is 243, while the file begins with 0. A reversed order or a shifted boundary therefore shows up in the comparison. I stay away from a file of exactly 5 MiB, because the documented rule does not spell out whether an empty trailing item could follow.

For received audio, `checkPendingImport` on the audio side takes an optional `whyNot` string. Its contract says that a hand-off which cannot be taken gets a reason there, while a URL that is no hand-off leaves the string as it was. The distinction is useful to a caller, who can stay silent about foreign URLs and explain a failed paste, so it deserves a check of its own.

The new `reason` lambda starts the string with the marker "untouched", expects the call to answer false, and returns the string. With only text on the pasteboard, the hand-off for "Song.wav" must come back with something other than the marker, and not empty. The same holds when a "public.audio" item contains "plain words", which is no recording. I do not compare the exact phrases, because the contract promises a reason and not its wording.

The last audio URL uses both a foreign scheme and a command other than addFromPaste, so there is no doubt that it is not a hand-off, and the marker must survive. A counter in the callback covers all three calls and must still be 0 at the end, since the contract promises that the callback does not run when the answer is false. Whether a refused import leaves files behind is not stated there, so I assert nothing about it.

On the video side, the loop of declined URLs has one name that is not a plain file name, "x.mp4%2F..". I add "sub%2Fx.mp4", which decodes to "sub/x.mp4", and "..", which contains no separator at all. Together they show that the rule concerns the name as a whole and not one particular ending. The wrong command and the unaccepted scheme stay in the loop, and the comment now counts the entries in their new order.

Mixed pasteboard content is the other video case. The import is meant to join the movie items, and a text item between them has a different type. The new test puts "moov", a text "a note" and "mdat" on the pasteboard and expects a file of exactly "moovmdat". An implementation that joined every item regardless of type would either write the note into the middle of the movie or fail, and both would be caught. It gets its own test, so the existing sequence about folder contents and names keeps its count of received files.

These checks rest on documented behaviour that I still have to confirm by running them, chiefly that the audio side recognises the scheme its contract gives as an example, and that the audio reader refuses plain text. The long-audio case costs some memory and disk, about 5 MiB for each copy, which seems acceptable for the only check of the splitting. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -39,10 +39,20 @@
     "\n\nInstall AudioShare for easy storage and management of all your soundfiles, "
     "and more copy/paste functionality. You can get it from its web page.";
 
+// Text that is no URL fails the test and gives an empty URL, which no receiver accepts.
+Foundation::URL urlFrom(const std::string& text) {
+    const auto url = Foundation::URL::fromString(text);
+    if (!url)
+        ADD_FAILURE() << "not a URL: " << text;
+    return url.value_or(Foundation::URL());
+}
+
 Data readFile(const fs::path& path) {
-    // Binary mode keeps the bytes exact. A file that cannot be opened gives empty data, not an
-    // error, so comparing two missing files would succeed.
+    // Binary mode keeps the bytes exact. A file that cannot be opened gives empty data and fails
+    // the test, since comparing two missing files would otherwise succeed.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,9 +91,12 @@
     }
     fs::path song(const std::string& name, const std::string& bytes) const {
         const auto path = scratch / name;
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file is closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only be written, and fail, here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
 
@@ -113,6 +126,27 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(PasteboardExchangeTest, AudioLongerThanOneItemTravelsInSeveralItemsInOrder) {
+    SchemeHandler handler(scratch.path(), {"audiosharecmd"});
+    // An item holds 5 MiB, so three bytes more need a second one. The byte pattern repeats every
+    // 251 bytes, which does not divide the item size: swapped or shifted pieces would differ.
+    constexpr std::size_t itemSize = std::size_t{5} << 20;
+    std::string bytes(itemSize + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto file = song("long.wav", bytes);
+    EXPECT_TRUE(
+        AudioShare::sharedInstance().addSoundFromURL(Foundation::URL::fileURL(file.string()), "long.wav"));
+    EXPECT_EQ(handler.receivedURL(), "audiosharecmd://addFromPaste?long.wav");
+    const auto items = UIKit::UIPasteboard::general().dataForPasteboardType("public.audio");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), itemSize);
+    Data joined = items[0];
+    joined.insert(joined.end(), items[1].begin(), items[1].end());
+    EXPECT_EQ(joined, readFile(file));
+    EXPECT_FALSE(alert());
+}
+
 TEST_F(PasteboardExchangeTest, WithoutTheAppTheFrontScreenSaysTheAudioCanBePastedAndOffersItsPage) {
     SchemeHandler handler(scratch.path(), {"https"});
     EXPECT_FALSE(
@@ -187,7 +221,7 @@
     // Feeds one URL to the receiving side and returns its answer. Every accepted URL is appended
     // to the same list, so a wrongly accepted one would show in the count at the end.
     const auto offer = [&](const std::string& text) {
-        return video.checkPendingImport(*Foundation::URL::fromString(text),
+        return video.checkPendingImport(urlFrom(text),
                                         [&](const Foundation::URL& url) { received.push_back(url); });
     };
     ASSERT_TRUE(
@@ -205,11 +239,13 @@
     EXPECT_EQ(received[1], Foundation::URL::fileURL((folder / "clip.mov").string()));
     EXPECT_FALSE(fs::exists(folder / "My Clip.mp4"));
 
-    // Each of these breaks one condition while a movie is still on the pasteboard. The first name
-    // decodes to "x.mp4/..", which is a path and not a plain file name; the second has another
-    // command than addFromPaste; the third has a scheme that is not accepted.
+    // Each of these breaks one condition while a movie is still on the pasteboard. The first three
+    // names are no plain file name: "x.mp4/.." and "sub/x.mp4", as they decode, are paths, and ".."
+    // is a folder. The fourth URL has another command than addFromPaste; the fifth has a scheme
+    // that is not accepted.
     for (const char* declined :
-         {"framora://addFromPaste?x.mp4%2F..", "framora://import?x.mp4", "sibling://addFromPaste?x.mp4"})
+         {"framora://addFromPaste?x.mp4%2F..", "framora://addFromPaste?sub%2Fx.mp4",
+          "framora://addFromPaste?..", "framora://import?x.mp4", "sibling://addFromPaste?x.mp4"})
         EXPECT_FALSE(offer(declined)) << declined;
     // The URL used next is well formed, so only the kind of the pasteboard item can be the reason
     // for declining it.
@@ -219,6 +255,50 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(PasteboardExchangeTest, VideoTakesTheMovieItemsAndLeavesOutTheOthers) {
+    const auto folder = fs::path(VideoShare::receivedFilesFolder());
+    std::vector<Foundation::URL> received;
+    // The text lies between the two movie items, so joining every item would put it in the file.
+    ASSERT_TRUE(UIKit::UIPasteboard::general().setItems(
+        {{{"public.movie", Foundation::dataFromString("moov")}},
+         {{UIKit::UIPasteboard::stringType, Foundation::dataFromString("a note")}},
+         {{"public.movie", Foundation::dataFromString("mdat")}}}));
+    ASSERT_TRUE(VideoShare::sharedInstance().checkPendingImport(
+        urlFrom("framora://addFromPaste?mixed.mp4"),
+        [&](const Foundation::URL& url) { received.push_back(url); }));
+    ASSERT_EQ(received, std::vector{Foundation::URL::fileURL((folder / "mixed.mp4").string())});
+    EXPECT_EQ(readFile(received[0].path()), Foundation::dataFromString("moovmdat"));
+}
+
+TEST_F(PasteboardExchangeTest, AudioThatCannotBeTakenIsDeclinedWithAReason) {
+    const std::string handOff = "velmora://addFromPaste?Song.wav";
+    int calls = 0;
+    // Offers a URL that must be declined and returns the reason given, or the marker when the
+    // receiving side gave none.
+    const auto reason = [&](const std::string& text) {
+        std::string whyNot = "untouched";
+        EXPECT_FALSE(AudioShare::sharedInstance().checkPendingImport(
+            urlFrom(text), [&](const std::string&) { ++calls; }, &whyNot))
+            << text;
+        return whyNot;
+    };
+    ASSERT_TRUE(UIKit::UIPasteboard::general().setString("no audio"));
+    const auto withoutAudio = reason(handOff);
+    EXPECT_NE(withoutAudio, "untouched");
+    EXPECT_NE(withoutAudio, "");
+
+    // The item now has the right type, but its bytes are no recording.
+    ASSERT_TRUE(UIKit::UIPasteboard::general().setItems(
+        {{{"public.audio", Foundation::dataFromString("plain words")}}}));
+    const auto withoutRecording = reason(handOff);
+    EXPECT_NE(withoutRecording, "untouched");
+    EXPECT_NE(withoutRecording, "");
+
+    // A URL that is no hand-off at all is declined without a reason.
+    EXPECT_EQ(reason("sibling://import?Song.wav"), "untouched");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PasteboardExchangeTest, VideoRequestsNeedACallbackSchemeTheApplicationDoesNotDeclare) {
     // With no callback scheme to be found, the request stops at an alert and answers false, since
     // the other app would have no URL to come back to.
